The search field on the outline and entry pages does not say how terms are joined; readers learn about " + " and " - " only once they reach the search page. The field there should explain both as a tooltip, while the search page's own field stays as it is.

AppendSearchForm gives the search input an aria-label of "Suchbegriff" and a placeholder of "Volltextsuche", and nothing else that describes it. The search understands " + " as an and-search and " - " as an or-search, but that is explained only by the hint that AppendSearchBody puts on the search page. The outline and entry pages call AppendSearchForm directly, so a reader types the first query there without knowing that terms can be joined.

A title attribute on the input suits this best. Browsers show it as a tooltip, and because the field already takes its name from aria-label, assistive technology can use the title as the description. A longer placeholder would probably be cut off in a narrow field, and it vanishes as soon as someone types. A visible paragraph would change the layout of each of these pages. Touch devices usually show no tooltip, which I accept, since the hint still waits on the search page.

The withIds parameter already separates the two cases: the search page's form passes true, and the other callers leave it at false. I therefore write the title only when withIds is false, which avoids repeating the hint right above the paragraph that already gives it. The text contains double quotes, so it has to go through AppendHtml; copied raw, the first quote would end the attribute. I keep it in a constant as plain text, so that it stays readable.

With root "../" and withIds false, the input today ends in placeholder="Volltextsuche" and the closing bracket. Afterwards a title follows the placeholder and reads " + " = Und-Suche, " - " = Oder-Suche, with its quotes as character references. With withIds true, the output is the same bytes as now, including id="q" and the checkbox with value="1". A test should pin down both: the title with escaped quotes in the plain form, and no title in the form with ids.

@@ -10,6 +10,14 @@
 #include "platform/CodePage.h"
 
 namespace lumarc {
+
+namespace {
+
+// How the search joins terms, as plain text for the tooltip of the search field. The search page
+// says the same in the hint below its form.
+constexpr std::string_view kJoinHint = "\" + \" = Und-Suche, \" - \" = Oder-Suche";
+
+}  // namespace
 
 void AppendPageStart(std::string& out, std::string_view title, std::string_view root, std::string_view bodyClass)
 {
@@ -40,9 +48,14 @@
     out += "search.html\">\n<input type=\"search\" name=\"q\"";
     if (withIds)
         out += " id=\"q\"";
-    out +=
-        " aria-label=\"Suchbegriff\" placeholder=\"Volltextsuche\">\n<label><input type=\"checkbox\" name=\"case\" "
-        "value=\"1\"";
+    out += " aria-label=\"Suchbegriff\" placeholder=\"Volltextsuche\"";
+    if (!withIds) {
+        // Only the search page, whose form has the ids, shows the hint as text of its own.
+        out += " title=\"";
+        AppendHtml(out, kJoinHint);
+        out += '"';
+    }
+    out += ">\n<label><input type=\"checkbox\" name=\"case\" value=\"1\"";
     if (withIds)
         out += " id=\"case\"";
     out += "> Gro\xC3\x9F/Kleinschreibung beachten</label>\n<button type=\"submit\">Suchen</button>\n</form>\n";
